Some MOD files are refused as bad although the music they play is present. An order slot past the song's order count can hold a stray number for a pattern that ends beyond the file. Sample headers can also claim far more data than the file holds. Such songs should load. The stray slot should count as pattern 0, and the samples should be shortened to the data that follows the patterns, with loops kept inside them. A file missing a played pattern, or with no sample data left to shorten to, should still be refused. Files that load today must load exactly as before.

The loader refuses two kinds of damaged file that it could play. Both refusals come from comparing a number stored in the file with the file's size and giving up when the number is too large. In both cases the damaged number may concern something the song can do without, so I want to separate that damage from the loss of something the song needs.

The first case is the order table. The loop reads 128 slots from `data[952 + i]` and raises `highest` for each of them, whether or not the slot lies below `song->ordercount`. `song->patterncount` becomes `highest + 1`, and the loader then returns `SNDX_ERR_FILE_BAD` if that many patterns do not fit into `size`. One garbage byte in a slot that the order count leaves out is therefore enough to reject the file.

Take four channels, an order count of 2, orders 0 and 1, and a stray 200 in slot 5. Suppose the file holds two patterns and 3000 bytes of samples, so its size is 1084 + 2048 + 3000 = 6132. Today `patterncount` is 201, the patterns would need 205824 bytes, and 206908 is larger than 6132, so the load fails. With the new rule slot 5 is treated as pattern 0, `patterncount` is 2, the patterns end at 3132, and the 3000 sample bytes end exactly at 6132.

The obvious alternative is to scan only the first `ordercount` slots. I reject it because the scan of the whole table has a purpose: a file can store patterns that only an unplayed slot names, and the sample data begins after those patterns too. Ignoring such slots would put the samples at the wrong offset in files that load correctly now. A slot is ignored only when it is past the order count and its pattern would end beyond the file.

Testing each slot separately also works better than retrying with the played slots alone after the full scan fails. If one unplayed slot names a real pattern 5 and another holds a stray 200, a retry would forget pattern 5 and start the samples too early. The per-slot test drops 200 and keeps 5. No file that passes the size check today can be affected, because there the highest pattern in the table fits, and so every lower one does as well.

An ignored slot must not keep its old number in `song->orders`. The playing code probably stops at `ordercount`, but I prefer not to rely on that when storing 0 costs nothing. Every slot past the order count then names a pattern below `patterncount`. Played slots are not altered: if one of them names a pattern beyond the file, `highest` still includes it and the load still fails with `SNDX_ERR_FILE_BAD`.

The second case is the sample data. `total` is the sum of the lengths from the 31 headers. If the samples overrun the file, the loader starts them at `size - total`, provided that this start is at least 1081, and otherwise it refuses the file. One damaged length can push `size - total` below 1081, or even below zero, and the whole song is lost although its patterns are complete.

For example, a four-channel file with one pattern and 2000 bytes of sample data has a size of 4108. Let sample 1 have length 1000, let sample 2 have a damaged length of 65536 with its loop starting at 600 and running for 800 bytes, and let the others be empty. `total` is 66536, so `size - total` is negative and the file is refused. In the new code the samples start at 2108 with 2000 bytes available. Sample 1 keeps its 1000 bytes, sample 2 is shortened to the remaining 1000, and its loop becomes 600 to 1000.

I keep the `size - total` start wherever it applies today. It is right for a file whose unplayed slots name a few patterns too many, because the samples then really do sit at the end. It is less convincing when the claimed lengths are only slightly too large, since the start can then fall inside the patterns. However, such files load now, and changing how they sound is a separate decision. The shortening therefore replaces only the refusal.

Shortening works in header order: each sample takes at most what is left, and later ones receive the remainder. If an early header is the damaged one, its sample can consume everything and leave the later samples empty. I accept this, because the lengths are the only guide to where a later sample begins. An empty sample is nothing new for `SNDX_Music_MakeSample`, as the loop already passes every one of the 31 samples to it, whatever its length.

There is one limit. If the patterns end exactly at the end of the file and the headers still claim too much data, nothing remains to shorten to, and every sample would be empty. Loading a silent song as a success would hide the damage, so that file keeps its `SNDX_ERR_FILE_BAD`. The condition `at < size` makes this distinction, and it also ensures that the number of bytes handed out is positive.

The loop has to follow a shortened length. The clamp is written inline in the header loop, where it limits the loop to `s.length` and turns off a loop shorter than 3 bytes. If only `s.length` changed afterwards, `s.loopend` could point past the sample. I move the clamp into `SetLoop`, which reads the loop again from the sample's header, and I call it once while reading the headers and again after shortening. One rule then serves both, and a loop that lies wholly in the lost part is turned off.

The remaining changes follow from these two. The end of the pattern data is now needed in the order scan, in the size check and as the start of the samples, so `PatternEnd` holds that arithmetic in `long long`, as the present expression does. `SampleHeader` gives the address of a header to both places that read one. The comment about samples that overrun the file also has to describe the new outcome.

Tests should cover both example files and check `patterncount`, the stored orders, the sample lengths and the loop ends. They should also check that a played order naming a missing pattern still gives `SNDX_ERR_FILE_BAD`, and that a file ending at its last pattern with oversized headers does too. A file with a real unplayed pattern 5 beside a stray 200 should report 6 patterns. Finally, a file whose samples are found through `size - total` today should give the same sample bytes as before.

@@ -31,6 +31,57 @@
     return -1;
 }
 
+// The file offset at which the first `patterns` patterns end. Each takes 64 rows x channels x
+// 4 bytes, so 4 channels use 1024 bytes per pattern; the first begins at byte 1084.
+long long PatternEnd(int patterns, int channels)
+{
+    return 1084 + (long long)patterns * 64 * channels * 4;
+}
+
+// The header of sample `index` (0-based). There are 31 headers of 30 bytes starting at byte 20,
+// so they end at 20+930 = 950, where the order count sits.
+const unsigned char* SampleHeader(const unsigned char* data, int index)
+{
+    return data + 20 + index * 30;
+}
+
+// Sets the sample's loop from its header, clamped into the sample's present length.
+void SetLoop(SNDX_MUSIC_SAMPLE& s, const unsigned char* h)
+{
+    unsigned loopstart = SNDX_File_U16BE(h + 26) * 2;
+    unsigned looplength = SNDX_File_U16BE(h + 28) * 2;
+    // With length 1000, loop start 900 and loop length 200, the loop length becomes 100 and the
+    // loop spans 900..1000.
+    if (loopstart > s.length)
+        loopstart = s.length;
+    if (loopstart + looplength > s.length)
+        looplength = s.length - loopstart;
+    // Loops shorter than 3 bytes are turned off and cover the whole sample.
+    if (looplength < 3) {
+        s.loopmode = SNDX_LOOP_OFF;
+        s.loopstart = 0;
+        s.loopend = s.length;
+    } else {
+        s.loopmode = SNDX_LOOP_NORMAL;
+        s.loopstart = loopstart;
+        s.loopend = loopstart + looplength;
+    }
+}
+
+// Shortens the 31 samples, in file order, to the `left` bytes the file holds for them. A sample
+// that gets fewer bytes than its header claims has its loop clamped again.
+void CutSamples(SNDX_MUSIC_SAMPLE* samples, const unsigned char* data, long long left)
+{
+    for (int i = 0; i < 31; i++) {
+        SNDX_MUSIC_SAMPLE& s = samples[i];
+        if (s.length > left) {
+            s.length = (unsigned)left;
+            SetLoop(s, SampleHeader(data, i));
+        }
+        left -= s.length;
+    }
+}
+
 // Frees the whole-file buffer, records the error and returns false, so each error path in the
 // loader is one line.
 bool Fail(unsigned char* data, int error)
@@ -42,6 +93,9 @@
 
 }  // namespace
 
+// Damage that leaves the song playable is tolerated: an unplayed order slot naming a pattern
+// beyond the file, and sample lengths that add up to more than the file holds. A played pattern
+// missing from the file is an error.
 bool SNDX_Music_LoadMOD(SNDX_SONG* song, SNDX_FILE* file)
 {
     unsigned char mark[4];
@@ -79,9 +133,7 @@
         return Fail(data, SNDX_ERR_MEMORY);
     long long total = 0;
     for (int i = 0; i < 31; i++) {
-        // There are 31 headers of 30 bytes starting at byte 20, so they end at 20+930 = 950, where
-        // the order count sits.
-        const unsigned char* h = data + 20 + i * 30;
+        const unsigned char* h = SampleHeader(data, i);
         SNDX_MUSIC_SAMPLE& s = song->samples[i];
         memcpy(s.name, h, 22);
         // Control characters become terminators, so a name stops at the first one.
@@ -94,24 +146,7 @@
         s.volume = h[25] > 64 ? 64 : h[25];
         s.pan = -1;
         s.globalvolume = 64;
-        unsigned loopstart = SNDX_File_U16BE(h + 26) * 2;
-        unsigned looplength = SNDX_File_U16BE(h + 28) * 2;
-        // The loop is clamped into the sample. With length 1000, loop start 900 and loop length
-        // 200, the loop length becomes 100 and the loop spans 900..1000.
-        if (loopstart > s.length)
-            loopstart = s.length;
-        if (loopstart + looplength > s.length)
-            looplength = s.length - loopstart;
-        // Loops shorter than 3 bytes are turned off and cover the whole sample.
-        if (looplength < 3) {
-            s.loopmode = SNDX_LOOP_OFF;
-            s.loopstart = 0;
-            s.loopend = s.length;
-        } else {
-            s.loopmode = SNDX_LOOP_NORMAL;
-            s.loopstart = loopstart;
-            s.loopend = loopstart + looplength;
-        }
+        SetLoop(s, h);
         total += s.length;
     }
 
@@ -119,20 +154,24 @@
     if (song->ordercount < 1 || song->ordercount > 128)
         return Fail(data, SNDX_ERR_FILE_BAD);
     int highest = 0;
-    // All 128 order slots are scanned, not just ordercount of them, so patterncount covers the
-    // highest pattern named anywhere in the table.
+    // All 128 order slots are scanned, not just ordercount of them, because the file may store
+    // patterns that only an unplayed slot names, and the samples follow those too.
     for (int i = 0; i < 128; i++) {
-        song->orders[i] = data[952 + i];
-        if (data[952 + i] > highest)
-            highest = data[952 + i];
+        int pattern = data[952 + i];
+        // An unplayed slot whose pattern would end beyond the file holds a stray number; it
+        // counts as pattern 0. A played slot keeps its number and fails the size check below.
+        if (i >= song->ordercount && PatternEnd(pattern + 1, channels) > size)
+            pattern = 0;
+        song->orders[i] = (unsigned char)pattern;
+        if (pattern > highest)
+            highest = pattern;
     }
     song->patterncount = highest + 1;
     for (int c = 0; c < channels; c++)
         song->defaultpan[c] = ((c + 1) & 2) ? 255 : 0;
 
-    // Each pattern takes 64 rows × channels × 4 bytes, so 4 channels use 1024 bytes per pattern.
-    const long long patternbytes = (long long)song->patterncount * 64 * channels * 4;
-    if (1084 + patternbytes > size)
+    const long long patternend = PatternEnd(song->patterncount, channels);
+    if (patternend > size)
         return Fail(data, SNDX_ERR_FILE_BAD);
     song->patterns = (SNDX_MUSIC_PATTERN*)SNDX_Music_Alloc(sizeof(SNDX_MUSIC_PATTERN) * song->patterncount);
     if (!song->patterns)
@@ -167,12 +206,16 @@
 
     // Sample data follows the patterns; a file cut short keeps its
     // samples at its end.
-    long long at = 1084 + patternbytes;
+    long long at = patternend;
     // If the samples overrun a short file, they are read from its end instead. For example, size
     // 5000 and total 3000 give a start of 2000, but only when that start is at least 1081.
+    // Lengths too large even for that are damaged: the samples then stay behind the patterns and
+    // are shortened to the bytes found there. With no byte left there the file is bad.
     if (at + total > size) {
         if (size - total >= 1081)
             at = size - total;
+        else if (at < size)
+            CutSamples(song->samples, data, size - at);
         else
             return Fail(data, SNDX_ERR_FILE_BAD);
     }
